The caption map tests say little about filling. The only test that calls `InitReportResMap` itself does so on a copy that is already full, so it would pass even if the call did nothing. It also compares just the sample keys, so an entry lost from the copy outside that sample goes unnoticed. The tests should show that filling works on an empty map, that a refill restores lost keys and wrong ids, and that a copy has every entry and is independent of the process-wide map. The present caption checks must all stay.

The test at the end of the file, `FillingAgainAndCopyingKeepTheSameCaptions`, copies the process-wide map, calls `InitReportResMap` on the copy, assigns the copy to itself and then compares captions. Its name promises two things, refilling and copying, but the copy already has every entry before the refill starts. Whatever the final loop finds may have come from the copy constructor alone.

Suppose the `InitReportResMap` call in that test did nothing. The copy would still map `IDS_QL_MIGRATION_WARNINGS` to 0x604A0289, `FindResourceW` would still give that message, and the test would pass. Attaching the module has already filled the map by then, so the one test that calls the function directly would not show whether that call does anything.

The contract in the header is more specific than the test. `InitReportResMap` enters the 66 keys, and a key that is already there gets its id again. That second half matters for an implementation that uses `emplace` or `insert`: such a function fills an empty map correctly but leaves a wrong id in place. Refilling an undamaged copy cannot tell this from an assignment, because the old and the new id are equal.

There is a gap in coverage as well. The loop walks `kCaptions`, which is only a sample of the keys. If a copy or a refill lost a key outside that sample, the test would not notice. The count test does check the number of entries, but on the map behind `QLxReportResourceHandle::Get()`, not on the copy.

To test filling properly I need a map that has never been filled. The default constructor of `QLxReportResourceMap` is private, but `QLxReportResourceMapTestAccess` is a friend and is defined by the tests, so it can hand one out without any change to the library. Clearing a copy would also give an empty map, but starting from the constructor is more direct and also pins down that a new map has no captions.

The same struct can give the tests the entries, in a const and a non-const form. With the non-const form a test can damage its own map directly, and I do not need a separate helper for each kind of damage. The const form lets me compare whole maps. `EXPECT_EQ` on two `std::map` objects compares all keys and ids, and on a mismatch it prints entries of both sides, which helps more than a bare boolean. I name the map type in these accessors, so the file should include `<map>` itself.

Comparing entries is not enough by itself, because two maps could agree on the same wrong ids. I therefore keep the caption comparison and move it into a helper, `ExpectKnownCaptions`, which the first test and the new ones share. It keeps both halves of the present check: the caption must not be empty, and it must equal what `ZOx::LoadZOxMessage` gives for the id. The last test has only the equality today, so the copied map is checked a little more strictly. A second helper, `ExpectEntriesOfAttachedMap`, compares a map with the one filled at module attach.

With that, filling gets a test from an empty start. Before the call, `FindResourceW` must give an empty text for each key in `kCaptions`; afterwards `IDS_QL_MIGRATION_WARNINGS` must give the message for 0x604A0289, and all entries must match the attached map. With an `InitReportResMap` call that does nothing the caption stays empty and the test fails, whereas the present one passes. The lookups before the fill cannot add entries by accident, since `FindResourceW` is const.

Refilling gets its own test, again on a copy, so the damage never reaches the map that other tests read. It first refills the intact copy and expects no difference, which keeps the present case. Then it sets every id to 0 and erases `IDS_QL_MIGRATION_WARNINGS`, so one refill has to overwrite wrong ids and put back a missing key. An `emplace`-based fill would restore the erased key with 0x604A0289 but leave the other ids at 0, and the comparison of entries would report it. I do not look up captions while the ids are 0, because what a lookup says about a meaningless id is not the point here.

Copying then stands alone too. The self-assignment stays, followed by the caption check and the comparison of all entries. After that the test clears the copy and expects the process-wide map still to have 66 entries. That also justifies the way the refill test works, because it relies on a copy being safe to damage. I leave out moves: nothing in the present tests concerns them, and they would take the file away from filling and copying.

Splitting the combined test means its name disappears, but each of the three new names says which behaviour broke. The fixture attaches the module afresh for every test, so the order in which they run does not matter. The comment at the top of the file and the one above the access struct have to follow, since the struct no longer only counts entries. The library itself needs no change, because the expectations come from what the header already promises.

@@ -2,14 +2,15 @@
  * Checks the map that turns the report's IDS_QL_ caption keys into localised text. The tests take
  * the map from QLxReportResourceHandle::Get and compare its answers with the messages ZOx loads
  * for known ids. A second source is the installed stylesheet template: the keys found in its text
- * must all have a caption. The rest covers the number of entries, unknown keys, and refilling or
- * copying the map.
+ * must all have a caption. The rest covers the number of entries, unknown keys, filling an empty,
+ * a full and a damaged map, and copying the map.
  */
 #include "report/QLxReportResourceMap.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -21,9 +22,13 @@
 #include "platform/zox/ZOxUtil.h"
 #include "support/AttachedModule.h"
 
-// Gives the number of entries, which lookups cannot: FindResourceW answers for one key at a time
-// and would not reveal a surplus one.
+// Gives what the public interface does not: a map that was never filled, and the entries
+// themselves. FindResourceW answers for one key at a time and would not reveal a surplus one.
 struct QLxReportResourceMapTestAccess {
+  static QLxReportResourceMap Unfilled() { return QLxReportResourceMap(); }
+  static const std::map<std::wstring, ULONG>& Ids(const QLxReportResourceMap& map) { return map.m_ids; }
+  // For damaging a map of the test's own; never for the process-wide one.
+  static std::map<std::wstring, ULONG>& Ids(QLxReportResourceMap& map) { return map.m_ids; }
   static std::size_t Count(const QLxReportResourceMap& map) { return map.m_ids.size(); }
 };
 
@@ -43,6 +48,22 @@
     {L"IDS_QL_REPORT_ASSOCIATIVE", 0x604A020A},   {L"IDS_QL_REPORT_ASSOCIATIVENON", 0x604A020B},
     {L"IDS_QL_MIGRATION_WARNINGS", 0x604A0289},
 };
+
+// Checks that the map answers the sample of keys in kCaptions with the messages of their ids.
+void ExpectKnownCaptions(const QLxReportResourceMap& map) {
+  for (const Caption& c : kCaptions) {
+    std::wstring caption = map.FindResourceW(c.key);
+    // Checked apart from the comparison below, which would also pass if both sides were empty.
+    EXPECT_FALSE(caption.empty()) << c.key;
+    EXPECT_EQ(caption, ZOx::LoadZOxMessage(c.id)) << c.key;
+  }
+}
+
+// Checks that the map has exactly the keys and ids of the one filled at module attach.
+void ExpectEntriesOfAttachedMap(const QLxReportResourceMap& map) {
+  EXPECT_EQ(QLxReportResourceMapTestAccess::Ids(map),
+            QLxReportResourceMapTestAccess::Ids(QLxReportResourceHandle::Get()));
+}
 
 // The caption keys the installed stylesheet template names.
 std::set<std::wstring> TemplateCaptionKeys() {
@@ -69,13 +90,7 @@
 using ReportCaptions = AttachedModule;
 
 TEST_F(ReportCaptions, EveryKeyFindsTheCaptionOfItsMessageId) {
-  const QLxReportResourceMap& map = QLxReportResourceHandle::Get();
-  for (const Caption& c : kCaptions) {
-    std::wstring caption = map.FindResourceW(c.key);
-    // Checked apart from the comparison below, which would also pass if both sides were empty.
-    EXPECT_FALSE(caption.empty()) << c.key;
-    EXPECT_EQ(caption, ZOx::LoadZOxMessage(c.id)) << c.key;
-  }
+  ExpectKnownCaptions(QLxReportResourceHandle::Get());
 }
 
 TEST_F(ReportCaptions, TheMapHoldsItsSixtySixKeysOnceFilled) {
@@ -99,13 +114,39 @@
     EXPECT_EQ(map.FindResourceW(key), L"") << key;
 }
 
-TEST_F(ReportCaptions, FillingAgainAndCopyingKeepTheSameCaptions) {
-  // Works on a copy so that the refill does not touch the map the other tests read; the
-  // self-assignment must not lose the entries either.
+TEST_F(ReportCaptions, FillingAnEmptyMapEntersEveryKey) {
+  QLxReportResourceMap map = QLxReportResourceMapTestAccess::Unfilled();
+  // Shows that the captions found below come from the fill and from nothing before it.
+  for (const Caption& c : kCaptions) EXPECT_EQ(map.FindResourceW(c.key), L"") << c.key;
+  map.InitReportResMap();
+  ExpectKnownCaptions(map);
+  ExpectEntriesOfAttachedMap(map);
+}
+
+TEST_F(ReportCaptions, FillingAgainRestoresLostKeysAndWrongIds) {
+  // Works on a copy so that the damage does not touch the map the other tests read.
+  QLxReportResourceMap map = QLxReportResourceHandle::Get();
+  map.InitReportResMap();
+  ExpectEntriesOfAttachedMap(map);
+
+  // A fill that only adds missing keys would leave the zero ids in place.
+  std::map<std::wstring, ULONG>& ids = QLxReportResourceMapTestAccess::Ids(map);
+  for (auto& entry : ids) entry.second = 0;
+  ids.erase(L"IDS_QL_MIGRATION_WARNINGS");
+  map.InitReportResMap();
+  ExpectKnownCaptions(map);
+  ExpectEntriesOfAttachedMap(map);
+}
+
+TEST_F(ReportCaptions, ACopyHoldsEveryEntryAndStandsApart) {
   QLxReportResourceMap copy = QLxReportResourceHandle::Get();
-  copy.InitReportResMap();
+  // The self-assignment must not lose the entries either.
   copy = copy;
-  for (const Caption& c : kCaptions) EXPECT_EQ(copy.FindResourceW(c.key), ZOx::LoadZOxMessage(c.id));
+  ExpectKnownCaptions(copy);
+  ExpectEntriesOfAttachedMap(copy);
+  // Emptying the copy must leave the process-wide map whole.
+  QLxReportResourceMapTestAccess::Ids(copy).clear();
+  EXPECT_EQ(QLxReportResourceMapTestAccess::Count(QLxReportResourceHandle::Get()), 66u);
 }
 
 }  // namespace
